The bridge link tests check path refusal only for the plug-in path, and no test covers a link block that holds a line the reader does not know. Cover the same refusals for the worker path, and pin down that an unfamiliar line costs neither path nor the description.

The two `EXPECT_THROW` checks both put the bad value in the plug-in path: one has a line break in `"/a\nworker=/evil"`, the other is 70000 characters long. The worker is the harmless `"w"` both times. `FormatBridgeLink` promises a `HostError` when the link does not fit or when a path holds a line break, and that promise covers both paths. If its line-break check looked at `plugin` alone, these checks would still pass. The mirrored input `{"/p", "/w\nplugin=/evil"}`-style link matters just as much, because the text after the line break would read as a second `plugin` key.

The second gap is on the reading side. The header says that `ParseBridgeLink` skips lines it does not know, while a description that cannot be read leaves `described` false. A reader that gave up at an unfamiliar key, or that took it for a damaged description, would break the first promise. I start from a real block made by `FormatBridgeLink` and insert `future=1` directly after `kBridgeLinkMarker`. Writing a whole described block by hand would tie the test to key names and number formats that are probably the formatter's own business, whereas the marker is a public constant and is documented as the start of the block.

The inserted line makes the string longer than the fixed block size. That should be harmless, because this link is short and the header says that the text is followed by zero bytes, so what moves past the end is padding. I give the report a name, known input counts and one parameter, so that there is a description to lose. The worker path of 70000 characters exceeds `kBridgeLinkBytes`, which is 65536, so it cannot fit whatever else the block holds.

For the block with `future=1`, the test should pin down that `plugin` is still `/p.so`, `worker` is still `/w` and `described` is true. An empty answer from `DescribeChanges` then shows that nothing a frei0r tool sees has changed. I assert `described` before that comparison, so a lost description is reported as such. The library needs no change, since these checks follow from what its header already states.

@@ -17,6 +17,8 @@
     EXPECT_EQ(link.worker, "../w/ffgl-worker");
     EXPECT_THROW(ffglhost::FormatBridgeLink({"/a\nworker=/evil", "w"}), ffglhost::HostError);
     EXPECT_THROW(ffglhost::FormatBridgeLink({std::string(70000, 'p'), "w"}), ffglhost::HostError);
+    EXPECT_THROW(ffglhost::FormatBridgeLink({"/p", "/w\nplugin=/evil"}), ffglhost::HostError);
+    EXPECT_THROW(ffglhost::FormatBridgeLink({"/p", std::string(70000, 'w')}), ffglhost::HostError);
 }
 
 // A name with tab, backslash and newline, and a text default with a tab, come back unchanged, so
@@ -64,6 +66,25 @@
               "to 0.100000001), 1 parameter (was 2)");
 }
 
+// A line with an unknown key, here right after the marker line, is skipped: both paths and the
+// description are still read.
+TEST(BridgeLink, SkipsLinesItDoesNotKnow) {
+    ffglhost::BridgeLink link("/p.so", "/w");
+    link.described = true;
+    link.report.name = "Shine";
+    link.report.inputsKnown = true;
+    link.report.minimumInputs = link.report.maximumInputs = 1;
+    link.report.parameters.resize(1);
+    link.report.parameters[0].name = "Size";
+    std::string block = ffglhost::FormatBridgeLink(link);
+    block.insert(std::string(ffglhost::kBridgeLinkMarker).size(), "future=1\n");
+    const ffglhost::BridgeLink read = ffglhost::ParseBridgeLink(block.data());
+    EXPECT_EQ(read.plugin, "/p.so");
+    EXPECT_EQ(read.worker, "/w");
+    ASSERT_TRUE(read.described);
+    EXPECT_EQ(ffglhost::DescribeChanges(link.report, read.report), "");
+}
+
 // Letters are lowercased and any other byte becomes "_", with each byte of a two-byte character
 // replaced separately. A name left with no letters or digits, or an empty name, becomes
 // "ffgl_plugin".
